The mail icon in the e-mail field of the forgotten-password page takes its colour once, when the page is built. If the theme switches between light and dark while the page exists, the icon keeps the old colour, so a white icon can end up on a light field. The icon should match the active theme whenever the page is shown or restyled, and otherwise look as it does today.

The constructor asks signin::isDarkMode(this) once, picks Qt::white or QColor(0x93, 0x93, 0x93), and bakes that colour into a 20-pixel pixmap handed to email_->addAction. The QAction that addAction returns is discarded, and nothing here gives it a different icon afterwards. The pixmap has no link to the theme, and a later repaint just draws the same pixels again.

This matters because the page can outlive the theme it was built under. The navigator keeps pages below the top route alive, and the root view applies theme changes to the running tree. There is a second, quieter risk: route builders take no parent argument, so the page is probably constructed before it joins the main window. If isDarkMode depends on the widget's ancestors, which still has to be checked, even the first answer could be wrong. Refreshing the icon when the page is shown covers that case as well.

I keep the colour choice in one small function, mailIcon, and use it both for the initial icon and for refreshes. The refresh comes from an event filter on the page that reacts to Show, PaletteChange and StyleChange. Overriding changeEvent in the screen class would be the more usual route, but it needs a new declaration in the class, and a private helper in this source file leaves the class interface alone. A custom icon engine that picks the colour while painting would also work, but it would take over how the icon is sized, whereas rebuilding the same 20-pixel pixmap keeps its look. The helper is a child of the action, so it is destroyed together with the icon it updates. It passes every event on to QObject::eventFilter, so the page still handles its own events.

Take a page built in the light theme: the icon is grey, 0x93 in each channel. After a switch to dark, the present code still shows that grey; with the filter, the next palette or style event makes the icon white. In the other direction, a page built dark keeps a white icon today, which probably almost vanishes on a light field, and it will turn grey instead. A theme change may be animated and send several such events. Each one sets the icon again, which is cheap because iconPixmap caches its pixmaps, and setting an action's icon does not restyle the page, so the filter does not trigger itself. The one assumption to verify is that isDarkMode already reports the new theme when the last of these events arrives.

A test should build the page under one theme, switch to the other, and compare the colour of the leading action's icon before and after, in both directions. It should also switch the theme while the page is hidden and check the icon once the page is shown again. The field must still have exactly one leading action afterwards, since a refresh replaces the icon on the existing action and does not add another.

@@ -11,10 +11,43 @@
 #include "core/shell/app_startup.h"
 #include "core/utils/run_detached.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mail icon in the colour that suits the active theme.
+QIcon mailIcon(const QWidget *page) {
+    return QIcon(signin::iconPixmap(SignInIcon::mail, 20,
+                                    signin::isDarkMode(page) ? Qt::white : QColor(0x93, 0x93, 0x93)));
+}
+
+// Renews the icon of the action when the page is shown or restyled, as the theme may have changed
+// since the icon was drawn. Lives as long as the action.
+class MailIconUpdater : public QObject {
+public:
+    MailIconUpdater(QAction *action, QWidget *page) : QObject(action), action_(action), page_(page) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::PaletteChange || type == QEvent::StyleChange)
+            action_->setIcon(mailIcon(page_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *action_;
+    QWidget *page_;
+};
+
+} // namespace
 
 ForgetPasswordScreen::ForgetPasswordScreen(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ForgetPasswordScreen"));
@@ -41,9 +74,8 @@
     // Only a hint for input methods such as on-screen keyboards; the text itself is not validated
     // here.
     email_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    email_->addAction(QIcon(signin::iconPixmap(SignInIcon::mail, 20,
-                                               signin::isDarkMode(this) ? Qt::white : QColor(0x93, 0x93, 0x93))),
-                      QLineEdit::LeadingPosition);
+    QAction *mailAction = email_->addAction(mailIcon(this), QLineEdit::LeadingPosition);
+    new MailIconUpdater(mailAction, this); // owned by the action
     column->addWidget(email_);
     column->addSpacing(16);
 
